When a level cannot be laid out because a value is not an integer, the `LevelError` from `ReplayGame` repeats only the loader's message. That message names the refused text but not where it stands, and a file that ends too early looks the same as one with an empty line.

Keep the present text, and after it name the line, counted from 1, and what is wrong with it: missing, blank, stray blanks beside the number, outside the 32-bit range, or not a whole number. If no line can be matched, the text stays as it is.

The constructor of `ReplayGame` calls `form_.FormShow()` inside a `try`, because this is the call that lays out the level. If a value in the file is not an integer, an `EConvertError` arrives in the `catch`. When the host has kept no message, the constructor throws a `LevelError` made of "the loader stops: " and `e.what()`. Nothing else about the failure is passed on.

The message in `e.what()` comes from `StrToInt`, which names the text it refused. That is enough for the game, but it is little help to somebody repairing a level file. Most lines of such a file are probably bare numbers, so a refused text does not show which coordinate or flag it was meant to be. The line number is the missing fact.

The worst case is a file that is cut short. `LevelLines::Line` gives an empty string for an index past the end, so the loader tries to convert an empty text. The error then quotes an empty text, exactly as it does for a line that exists and has nothing on it. In the first case lines have to be added at the end, and in the second case one line has to be filled in, so the error should tell the two apart.

`LevelLines` already has what I need. `NoteValueReads` takes a pointer to a vector, and `Value` appends to it the index of each line that is read as a number. Its comment says that it is meant for tools that explain a level file. A replay that refuses a level is such a tool, so I can learn the line from the loader's own reads without knowing the layout of the file here.

The alternative is to go through all lines after the failure and report the first one that `TryStrToInt` refuses. I reject it because a level file may contain lines that the loader never takes as numbers, and such a scan would blame one of them. The noted reads contain only lines that were really asked for as values.

Simply taking the last noted index is also slightly too trusting. If one expression reads two values before it converts either of them, the last read need not be the refused one. I therefore compare messages: `NotAnIntegerMessage` gives the text that `StrToInt` throws with, so I search the reads from the back for a line whose message equals `e.what()`. If two noted lines hold the same bad text, the later read wins, which is right when the loader stops at the first value it cannot convert.

If no noted line matches, the error came from some conversion that did not go through `Value`, or the text was changed before it was converted. Then I add nothing, and the error reads exactly as it does now. A missing line number is better than a wrong one.

The pointer given to `NoteValueReads` needs care, because `form_` lives on after the constructor while the vector does not. If the pointer stayed set, the next level laid out in the same window would write into a destroyed vector. A small class, `ValueReadNotes`, therefore sets the pointer in its constructor and clears it in its destructor. This covers the normal return as well as the throw, and on the throw the local object is destroyed before the member `form_`.

Once the index is known, the text of the line tells more than its number. `LineFault` first compares the index with `Count()`. An index at or past the count means that the line is missing, and the message then gives the number of lines the file has. Otherwise `FaultOf` looks at the text without its surrounding spaces, tabs and carriage returns. If nothing is left, the line is blank. If the rest converts, only the blanks are to blame. If the rest is an optional sign and digits but still does not convert, it is outside the 32-bit range. Anything else is not a whole number.

The case of stray blanks deserves its own wording because it is hard to see in an editor. `StrToInt` accepts leading blanks but nothing after the digits. Suppose line 14 of an 80-line file holds 12 followed by a space, and the loader reads it as a value. Today the error is "the loader stops: " and the converter's message about that text. With the new code the same text is followed by " (line 14 of 80 has stray blanks beside its number)".

For the truncated file, take one with 40 lines whose loader asks for index 40. Today the error only carries the converter's message for an empty text. The new error ends in " (line 41 is missing: the file has 40 lines)". If line 20 of the same file were empty instead, the ending would be " (line 20 of 40 is blank)". A value of 3000000000 on line 7 would give " (line 7 of 40 is outside the 32-bit range)", since it consists of digits only but exceeds what a 32-bit integer holds.

I append the explanation instead of putting the line number in front, so the error still begins with "the loader stops: " and the converter's message. Code that looks for that beginning keeps working. A test that compares the whole text of this error would notice the difference, so it has to be checked whether one exists. The branch for a file that cannot be read keeps its condition and its wording, and it still takes precedence over the explanation.

The cost is small. While the level is laid out, each value read adds one index to a vector, and the messages are compared only after a failure. The object goes away when the constructor ends, so the ticks of the replay are not affected. This matters for the solver, which steps and restores one game many times.

Tests should write small level files and check the ending of `what()` for a file cut short, an empty line, a number with a trailing space, a number beyond 32 bits and a word. One more test should construct a game from a good level and then load a level in the same window, because that would expose a pointer left behind in `Memo1`. The cut-short file and the empty line are the most important pair, since today nothing in the error separates them.

@@ -3,6 +3,11 @@
 
 #include "levels/replay_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "game/level_lines.h"
 #include "platform/str_to_int.h"
 
 namespace korvalo::levels {
@@ -10,10 +15,36 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// What can stand unseen beside a number in a line of a level file.
+constexpr std::string_view kBlanks = " \t\r";
 
 Canvas& CanvasOf(FormCanvas* canvas, Canvas& blind) {
   return canvas != nullptr ? static_cast<Canvas&>(*canvas) : blind;
 }
+
+// Notes the lines of a level that the loader takes as numbers, as long as this object lives.
+class ValueReadNotes {
+ public:
+  explicit ValueReadNotes(LevelLines& lines) : lines_(lines) { lines_.NoteValueReads(&reads_); }
+  ~ValueReadNotes() { lines_.NoteValueReads(nullptr); }
+  ValueReadNotes(const ValueReadNotes&) = delete;
+  ValueReadNotes& operator=(const ValueReadNotes&) = delete;
+
+  // The index of the line that was refused with `message`: the last one read whose text gives
+  // that message. None when the message is about something else.
+  std::optional<std::size_t> Refused(const std::string& message) const {
+    const auto read = std::find_if(reads_.rbegin(), reads_.rend(), [&](std::size_t index) {
+      return NotAnIntegerMessage(lines_.Line(index)) == message;
+    });
+    if (read == reads_.rend()) return std::nullopt;
+    return *read;
+  }
+
+ private:
+  LevelLines& lines_;
+  std::vector<std::size_t> reads_;
+};
 
 // The folder part of a level's path: where its neighbouring files are looked for. (No
 // std::filesystem: the browser's library cannot build it.)
@@ -21,6 +52,49 @@
   const std::size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign and decimal digits, however many.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the text of a line that the loader refused as a number.
+std::string FaultOf(std::string_view text) {
+  const std::string_view bare = WithoutBlanks(text);
+  if (bare.empty()) return "is blank";
+  if (TryStrToInt(bare).has_value()) return "has stray blanks beside its number";
+  if (IsWholeNumber(bare)) return "is outside the 32-bit range";
+  return "is not a whole number";
+}
+
+// The refused line by its number, counted from 1 as an editor shows it, and its fault. A line the
+// file does not have reads as empty text, so it is told apart from a blank one here.
+std::string LineFault(const LevelLines& lines, std::size_t index) {
+  const std::string line = "line " + std::to_string(index + 1);
+  const std::size_t count = lines.Count();
+  if (index >= count) {
+    return line + " is missing: the file has " + std::to_string(count) +
+           (count == 1 ? " line" : " lines");
+  }
+  return line + " of " + std::to_string(count) + " " + FaultOf(lines.Line(index));
+}
+
+// Why the loader stopped: its own message, then the line it is about where that is known.
+std::string LoaderStop(const LevelLines& lines, const ValueReadNotes& notes,
+                       const std::string& message) {
+  std::string text = "the loader stops: " + message;
+  if (const std::optional<std::size_t> index = notes.Refused(message)) {
+    text += " (" + LineFault(lines, *index) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,11 +115,13 @@
   keyboard_.OnTimer = [this] { PressPendingKeys(); };
   if (canvas != nullptr) canvas->Attach(form_);
   form_.FormCreate();
+  // Only for the layout of this level: the notes end with the constructor.
+  const ValueReadNotes notes(form_.Memo1);
   try {
     form_.FormShow();  // test mode: the level is laid out and its play begins
   } catch (const EConvertError& e) {
     if (!host_.messages.empty()) throw LevelError("the file cannot be read");
-    throw LevelError(std::string("the loader stops: ") + e.what());
+    throw LevelError(LoaderStop(form_.Memo1, notes, e.what()));
   }
   if (!host_.messages.empty()) throw LevelError("the file cannot be read");
   for (const TimerPhase& phase : phases) {
